An animation with a population graph never says "and on", even when it stops long before the run does. The exported PNGs pass on the graph's own answer, but the animation always says no, so a run that settles at step 200 and is animated for 50 generations gets a graph that looks finished at step 50.

The animated graph should say "and on" when the graph it is given has steps ahead beyond the last frame, or is itself marked as going on. An animation that shows every foreseen step of an unmarked graph should stay without it. Frames, timing and axes must not change.

`Animation` builds its own `GraphPicture` for the graph beside the board. It takes the past points of the `Graph` it is given, runs the field forward to add one point per generation, and hands the result to the constructor with the graph's outlook. The argument after the outlook is `andOn`, and here it is the literal `false`. That literal is the whole cause: whatever the run does after the last frame, the animated graph is told that nothing follows.

The flag matters because of what stands above the graph. The outlook is the fate in words, for example that the board settles at a certain step. If the axes stop well short of that step and nothing says that the steps continue, the words and the picture seem to disagree. The graph frame has "and on" for exactly this case, where the steps go on past the graph.

Simply passing `graph->andOn` through is tempting, but it answers a different question. That flag says whether the fate lies beyond the steps ahead that the graph itself holds. An animation can be much shorter than those steps. With `graph->andOn` false and 200 foreseen steps, an animation of 50 generations would still be drawn as if it were complete.

So the question has to be asked about the last frame. The information is already in the `Graph`: its points include the steps ahead, and `past` says how many of them are past. The number of steps ahead is the size of `points` minus the past count. If the animation shows fewer generations than that, the run continues after it. If the graph itself is marked as going on, I keep that answer, because its own end is not the end of the run.

Take a graph at step 0 whose run settles at step 200. It has 201 points, `past` is 1 and `andOn` is false. For 50 generations, the present code keeps one past point, adds 50, and passes `false`. With the new rule there are 200 steps ahead and 50 is less than 200, so the flag is true. The 51 points that are plotted are the same either way.

For the same graph and 200 generations, the comparison is 200 less than 200, which is false, and `andOn` is false too. The animation reaches the step where the board settles and stays without the words, as it should. The comparison has to be strict, because the final foreseen step is then shown by the last frame. If more generations are asked for than there are steps ahead, the result is also false.

The other half of the rule covers long runs. The population foresees at most 1000 steps ahead, and an animation shows at most `kMostGenerations`, which is also 1000. Suppose the fate lies further away: the graph has 1000 steps ahead and `andOn` is true. An animation of 1000 generations fails the strict comparison, but the graph's own flag still gives true. Without that half, the longest runs would be the ones left looking finished.

I considered calling `FateOf` on the start field and comparing its step with the last generation. It would not depend on how far the given points reach, but it would foresee a run whose steps the caller has already supplied, and it could disagree with the outlook that came with the graph. Using the graph's own points keeps the words and the flag tied to one source. The cost is that a graph whose points stop at the board's step has no steps ahead to compare, so its own `andOn` decides alone. That is a reasonable reading of what such a caller says.

In the program, the exports get their graph from `GraphOf`, which holds the steps since the reset and the steps ahead. The rule therefore has real steps to count for them. The points ahead are used only for the count: the animated line still comes from running the field, so the heights that are plotted do not change.

The past count is now needed in three places: to choose the points kept, to count the steps ahead, and to decide where the first drawing stops. Today it is clamped to between 1 and the number of points inside the `if`. I give it one small helper with the same clamp, so the three uses cannot drift apart. It relies on there being at least one point, and the existing check for a missing or empty graph still comes first.

The preparation then fits in its own function, which returns an empty optional when there is no graph to draw. The order inside stays as it is: construct the picture with all its points, then draw up to one step before the board's. That last detail is essential, because the frame loop calls `Grow` on the first frame too, and this is what brings the graph to the board's step.

`frames` is currently the clamped generation count plus one. The new rule compares generations with steps ahead, so an extra one there would be an easy mistake. I keep the clamped value itself as `last` and express the loop and the one-second hold in terms of it. Going while `frame <= last` gives the same frames as `frame < frames` did, and `frame == last` picks the same final frame. Negative requests still become a single frame, and for such a frame the flag is true if the graph has any step ahead.

No separate work per frame is needed for the words. The first frame copies the graph's whole image onto the canvas, and later frames copy only the rectangle that `Grow` reports, so whatever is drawn at the start stays in place. The layout probably does not move either, since the graph frame sets aside a line for "and on" without being told whether it is used. That still has to be checked against the drawing code, along with the words using one of the crisp graph's colours.

A test should take one graph with several foreseen steps and no `andOn`, and make three animations: one that stops early, one that ends exactly at the last foreseen step, and one that runs past it. The first should match, in its graph area, a crisp `GraphPicture` built with `andOn` true, and the other two should match one built with false. A fourth case should set `andOn` with exactly as many generations as steps ahead and expect true. Each should also have one more frame than its generations, with only the last held for a second. A graph with no points should still give the board alone.

@@ -216,6 +216,52 @@
     }
 }
 
+// How many of the graph's points are past: one at least, and no more than it has. The graph must
+// have points.
+int PastPoints(const Graph& graph)
+{
+    return std::clamp(graph.past, 1, static_cast<int>(graph.points.size()));
+}
+
+// Whether the run goes on past an animation's last frame, which is so many generations from the
+// board's step: the graph has more steps ahead than the frames show, or the run goes on past the
+// graph's own end.
+bool GoesOnPast(const Graph& graph, int generations)
+{
+    const int ahead = static_cast<int>(graph.points.size()) - PastPoints(graph);
+    return graph.andOn || generations < ahead;
+}
+
+// The graph's points past, then one for each generation that the animation shows.
+std::vector<GraphPicture::Point> PointsThrough(const Graph& graph, const Field& start,
+                                               int generations)
+{
+    std::vector<GraphPicture::Point> points(graph.points.begin(),
+                                            graph.points.begin() + PastPoints(graph));
+    Field cells = start;
+    for (int made = 0; made < generations; ++made) {
+        cells = cells.Next();
+        points.push_back({points.back().step + 1, cells.Count()});
+    }
+    return points;
+}
+
+// The graph that grows beside the board, or none where there is nothing to draw. It has its
+// points on to the last frame's step, for axes that fit them all from the first, and is drawn up
+// to the step before the board's: the first frame grows it to the board's own.
+std::optional<GraphPicture> GrowingGraph(const Graph* graph, const Field& start, int generations,
+                                         int side, int scale)
+{
+    std::optional<GraphPicture> drawn;
+    if (graph == nullptr || graph->points.empty()) {
+        return drawn;
+    }
+    drawn.emplace(GraphSize(side), scale, PointsThrough(*graph, start, generations),
+                  graph->outlook, GoesOnPast(*graph, generations), true);
+    drawn->Draw(PastPoints(*graph) - 1);
+    return drawn;
+}
+
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -284,27 +330,16 @@
 }
 
 // Every frame starts from a frame the whole size of the picture, drawn from nothing: the first
-// is then all that changed.
+// is then all that changed. A graph says "and on" where the run goes on past the last frame,
+// which may come well before the end of the steps the graph was given.
 QByteArray Animation(const Field& start, const Field* trail, int generations, int scale,
                      const Going& going, const Graph* graph)
 {
     BoardPicture picture(scale);
     const int side = picture.Side();
-    const int frames = std::clamp(generations, 0, kMostGenerations) + 1;
-    // The graph's points on to the last frame's step, for axes that fit them all from the first.
-    std::optional<GraphPicture> drawn;
-    if (graph != nullptr && !graph->points.empty()) {
-        const int past = std::clamp(graph->past, 1, static_cast<int>(graph->points.size()));
-        std::vector<GraphPicture::Point> points(graph->points.begin(),
-                                                graph->points.begin() + past);
-        Field cells = start;
-        for (int frame = 1; frame < frames; ++frame) {
-            cells = cells.Next();
-            points.push_back({points.back().step + 1, cells.Count()});
-        }
-        drawn.emplace(GraphSize(side), scale, std::move(points), graph->outlook, false, true);
-        drawn->Draw(past - 1);
-    }
+    // The last frame's generation; the first frame, the board as it is, is generation 0.
+    const int last = std::clamp(generations, 0, kMostGenerations);
+    std::optional<GraphPicture> drawn = GrowingGraph(graph, start, last, side, scale);
     Canvas canvas;
     canvas.width = side + (drawn ? drawn->Image().width() : 0);
     canvas.height = side;
@@ -318,7 +353,7 @@
     }
     Field cells = start;
     Field lived = trail != nullptr ? *trail | start : Field{};
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame <= last; ++frame) {
         if (frame > 0) {
             cells = cells.Next();
             lived = trail != nullptr ? lived | cells : lived;
@@ -333,7 +368,7 @@
         if (box.width == 0) {
             box = {0, 0, 1, 1}; // a frame that holds the one before for its 100 ms
         }
-        const int delay = frame == frames - 1 ? kLastFrameDelay : kFrameDelay;
+        const int delay = frame == last ? kLastFrameDelay : kFrameDelay;
         if (!PutFrame(gif.get(), shown, canvas.pixels, box, canvas.width, delay) ||
             (going && !going(frame + 1))) {
             return {};
